The tests for the random code helpers are wrong about the characters the generators reach. The RandomString test counts any Unicode decimal digit as valid, so a generator that emits a digit of another script in place of "3" still passes. The RandomPronounceableName test draws so few names that a correct generator can, very rarely, miss a letter and fail the run. Some of these texts act as secrets or default passwords, so both tests should accept exactly the intended characters, and a correct generator should have no realistic chance of failing.

Both random tests collect the characters they meet in a QSet named `seen` and judge the generator by that set. This is the right approach for output that changes from call to call, but each test has a flaw in how it judges. In the RandomString test the accepted characters are too many. In the RandomPronounceableName test the sample is too small for the demand made on it.

The RandomString test accepts a character when `ch.isDigit()` holds or when it lies in the ranges "A" to "Z" or "a" to "z". The letter ranges are ASCII, but `QChar::isDigit` is true for each character in the Unicode decimal digit category, which includes the digits of many other scripts. After the loop only `seen.size()` is compared with 62. A count says how many different characters came up, not which ones.

Take a generator whose table holds U+0663, the Arabic-Indic digit three, where "3" belongs. Under the present lines `isDigit` is true for U+0663, so the ASSERT_TRUE passes. The set then holds nine ASCII digits, U+0663 and 52 letters, which makes 62, so the final check passes too. If I write the alphabet out and test `alphabet.contains(ch)`, the first text with U+0663 in it stops the test and prints that text. The header promises "0"-"9", "A"-"Z" and "a"-"z", so the written alphabet demands nothing new of the program.

I could instead replace `isDigit` with a range comparison from "0" to "9" and keep the count. That would also be correct, because 62 distinct characters within 62 allowed ones must be all of them. I prefer the explicit alphabet because one string then serves both the check per character and the comparison at the end. I keep the comparison with 62 as well, since it catches a slip in the alphabet string itself.

The RandomPronounceableName test draws 200 names per alphabet, which gives 600 consonants and 400 vowels, and its comment calls that enough to meet each entry of the longest alphabet, which has 40. If the draw is even over the entries, as it probably is, a letter with a single entry is missed with a chance of (39/40)^600, about 2.5 in ten million. With close to forty such letters, roughly one run in a hundred thousand fails although nothing is wrong. That is rare, but such a failure cannot be reproduced and points at a generator that works.

With 1000 names there are 3000 consonants, and the same chance becomes (39/40)^3000, which is below 1 in 10^30. The vowels rise to 2000, so they are safe as well. The alternative of accepting a few missing letters would weaken the test, whereas more draws keep the full demand and cost only some more short calls. The 20000 draws over 62 characters in the other test already make a miss negligible, so I leave that loop count as it is.

The pronounceable test already builds its expected set by inserting the characters of `a.consonants + a.vowels` one by one. The RandomString test now needs the same step, so I move it into a small static helper that both tests call. The set still merges the doubled letters of the mixed alphabets, and that explanation belongs with the helper. The comparison of `seen` with the complete set keeps its meaning in the pronounceable test.

Two comments have to follow the code. The one in the RandomString test speaks of a count after the loop, and the one in the pronounceable test states the old numbers. The new text should give the reason for the sample size, so that nobody lowers it later to save a moment. The checks on text length and name length stay, and a correct generator should pass both tests as before, because the accepted characters are the documented ones.

@@ -116,6 +116,16 @@
 
 // Random codes
 
+// The distinct characters of an alphabet. The set merges the doubled letters of the mixed
+// alphabets, so it can be compared with the characters that a generator reached.
+static QSet<QChar> DistinctCharacters(const QString &alphabet)
+{
+    QSet<QChar> characters;
+    for (const QChar ch : alphabet)
+        characters.insert(ch);
+    return characters;
+}
+
 TEST(UtilsNamesRandom, RandomStringDrawsFromAllLettersAndDigits)
 {
     // A length of zero or less gives an empty text, and a request above 255 is cut to 255
@@ -125,17 +135,20 @@
     EXPECT_EQ(RandomString(1000).size(), 255);
 
     QSet<QChar> seen;
+    // Written out in full, because QChar::isDigit also accepts the decimal digits of other
+    // scripts, and a count alone would not tell them from "0" to "9".
+    const QString alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     // 100 texts of 200 characters make 20000 draws over 62 characters. The chance that an even
-    // draw misses one of them is negligible, so the count after the loop can demand the full set.
+    // draw misses one of them is negligible, so the checks after the loop can demand the full set.
     for (int n = 0; n < 100; ++n) {
         const QString text = RandomString(200);
         ASSERT_EQ(text.size(), 200);
         for (const QChar ch : text) {
-            ASSERT_TRUE(ch.isDigit() || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z'))
-                << text.toStdString();
+            ASSERT_TRUE(alphabet.contains(ch)) << text.toStdString();
             seen.insert(ch);
         }
     }
+    EXPECT_EQ(seen, DistinctCharacters(alphabet));
     EXPECT_EQ(seen.size(), 62);
 }
 
@@ -160,9 +173,11 @@
     for (const auto &a : alphabets) {
         SCOPED_TRACE(a.consonants.toStdString());
         QSet<QChar> seen;
-        // 200 names of five letters give 600 consonants and 400 vowels, enough to meet each entry
-        // of the longest alphabet, which has 40.
-        for (int n = 0; n < 200; ++n) {
+        // 1000 names of five letters give 3000 consonants and 2000 vowels. The longest alphabet
+        // has 40 entries, so an even draw misses a given one with a chance of (39/40)^3000, which
+        // is below 1 in 10^30. With 600 consonants a correct generator would fail about once in
+        // 100000 runs.
+        for (int n = 0; n < 1000; ++n) {
             const QString name = RandomPronounceableName(5, a.lower, a.upper);
             ASSERT_EQ(name.size(), 5);
             for (int i = 0; i < name.size(); ++i) {
@@ -173,12 +188,7 @@
                 seen.insert(name[i]);
             }
         }
-        QSet<QChar> all;
-        // The set merges the doubled letters of the mixed alphabets, so it can be compared with
-        // the letters seen.
-        for (const QChar ch : a.consonants + a.vowels)
-            all.insert(ch);
-        EXPECT_EQ(seen, all);
+        EXPECT_EQ(seen, DistinctCharacters(a.consonants + a.vowels));
     }
 }
 
